When a browser is a wrapper script whose `#!` line names an interpreter that is not installed, starting it fails with "No such file or directory" followed by the path of the script. That script exists, so the message sends the user looking for the wrong file.

The error should say what is really missing: name the absent interpreter, point out a carriage return left after its name by Windows line endings, and otherwise say that the file is there but something needed to start it is not. The current text should stay as the beginning, and other launch failures should read as they do today.

When `posix_spawn` returns a non-zero `rc`, `spawn` throws a `std::runtime_error` whose text is the generic message for `rc`, a colon and `command.front()`. This is clear when the program does not exist. It is misleading when the kernel reports `ENOENT` for something other than the program itself, because the message puts the path of the program right after "No such file or directory".

The common case is a script. The kernel opens the script, reads its `#!` line and then looks for the interpreter named there. If that interpreter is absent, the result is `ENOENT`, exactly as if the script were absent. Browsers are often started through small wrapper scripts, so this can plausibly happen here. The user then checks the path, finds the file in place and has no further clue.

Take an executable `/opt/b/run` that begins with `#!/opt/sh/bash`, where `/opt/sh/bash` does not exist. The present code throws "No such file or directory: /opt/b/run". I want the same text followed by " (its interpreter /opt/sh/bash is missing)". Keeping the old text as a prefix means that anything which searches the message for the path or the system error still finds it, and the exception type stays `std::runtime_error`.

A second example is a script saved with Windows line endings, so that it begins with `#!/bin/sh`, a carriage return and a line feed. The kernel takes the carriage return as part of the name and looks for a file that is almost never there. Today this also reads as a missing script. If I simply printed the name, the raw carriage return would garble a terminal line, and `/bin/sh` would appear to be missing although it is installed. This case therefore gets a sentence of its own, which says that a carriage return follows the interpreter's name and mentions Windows line endings.

I diagnose the problem after the failure instead of checking the interpreter before each launch. A check beforehand would cost file reads on every successful start, and it could refuse a program that the kernel would have run. After the failure the cost no longer matters, and the kernel has already decided. The diagnosis only chooses words, so if a file changes between the spawn and the check, the worst outcome is a less precise message. The launch still fails with the same exception type.

The parsing has to follow the kernel closely enough to name the file that the kernel looked for. `script_interpreter` reads at most 256 bytes, which is the amount that Linux examines. It requires `#!` at the start, stays within the first line, skips spaces and tabs, and ends the name at the next space, tab or NUL. For `#! /usr/bin/foo -x` it returns `/usr/bin/foo` without the argument. A file that cannot be opened, is shorter than two bytes or has no `#!` gives an empty string.

An empty result does not mean that nothing can be said. A compiled program whose dynamic loader is absent also yields `ENOENT`, and so does a script whose interpreter exists but is itself a script with a missing interpreter. A detached launch could even fail because `/dev/null` cannot be opened. I cannot tell these apart cheaply, so I do not guess. For them the message says that the file is there, but something needed to start it is missing, which is true of each one.

The extra text must stay out of the failures that are already clear. `launch_failure` returns the plain message when `rc` is not `ENOENT`, and also when `is_executable_file` rejects the program. A path to a program that does not exist therefore gives precisely the text it gives now, as does a permission error. The same helper is applied to the interpreter, so the code only calls it missing when no executable file is found under that name.

The file is opened through a small struct that closes the descriptor in its destructor, in the manner of the wrapper struct just above `check_setup`. The string operations that follow the read can throw, and the descriptor must not stay open then. It is opened with `O_CLOEXEC`, so that a child started by another thread at that moment does not inherit it. `browser.cpp` calls `start_program` and `open.cpp` calls `start_detached_program`. Neither needs to change, because only the text inside the exception differs.

A test should create an executable script with an absent interpreter and check that the message contains both the script's path and the interpreter's name. A second script with a carriage return after an installed interpreter should produce the carriage return sentence and contain no raw carriage return. A third check should start a path that does not exist and expect no parenthesised addition, since that keeps the clear case as it is. A script whose interpreter is present should still start normally, because the new code runs only after a failed spawn.

@@ -208,6 +208,18 @@
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
+struct ReadOnlyFile {
+    int descriptor;
+    explicit ReadOnlyFile(const std::string& path)
+        : descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadOnlyFile() {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+};
+
 void check_setup(int rc) {
     if (rc != 0)
         throw std::system_error(rc, std::generic_category(), "Cannot prepare the launch");
@@ -241,9 +253,51 @@
 
 namespace {
 
+// As much of a file as Linux itself looks at to find a "#!" line.
+constexpr std::size_t SCRIPT_HEAD_SIZE = 256;
+
+// The interpreter that the "#!" line of a script names, read as the kernel reads it: a
+// carriage return before the line feed belongs to the name. Empty when `path` cannot be read
+// or names none.
+std::string script_interpreter(const std::string& path) {
+    const ReadOnlyFile file(path);
+    if (file.descriptor < 0)
+        return {};
+    std::array<char, SCRIPT_HEAD_SIZE> head{};
+    const ssize_t size = read(file.descriptor, head.data(), head.size());
+    if (size < 2)
+        return {};
+    std::string_view line(head.data(), static_cast<std::size_t>(size));
+    if (line.substr(0, 2) != "#!")
+        return {};
+    line = line.substr(0, line.find('\n'));
+    const std::size_t start = line.find_first_not_of(" \t", 2);
+    if (start == std::string_view::npos)
+        return {};
+    line.remove_prefix(start);
+    // The name ends at a space, a tab or a NUL.
+    return std::string(line.substr(0, line.find_first_of(" \t\0", 0, 3)));
+}
+
 void put_stream(posix_spawn_file_actions_t& actions, int from, int to) {
     if (from >= 0)
         check_setup(posix_spawn_file_actions_adddup2(&actions, from, to));
+}
+
+// The text for a posix_spawn that failed with `rc`. ENOENT may also stand for something the
+// program needs, such as a script's interpreter; the bare message would blame the program.
+std::string launch_failure(const std::string& program, int rc) {
+    std::string message = std::generic_category().message(rc) + ": " + program;
+    if (rc != ENOENT || !is_executable_file(program))
+        return message;
+    const std::string interpreter = script_interpreter(program);
+    if (interpreter.empty() || is_executable_file(interpreter))
+        return message + " (the file is there, but something needed to start it is missing)";
+    // Never printed raw: it would garble the line on a terminal.
+    if (interpreter.back() == '\r')
+        return message + " (its \"#!\" line has a carriage return after the interpreter's name, "
+                         "as Windows line endings leave)";
+    return message + " (its interpreter " + interpreter + " is missing)";
 }
 
 pid_t spawn(const std::vector<std::string>& command, bool detached,
@@ -292,7 +346,7 @@
     const int rc = posix_spawn(&pid, command.front().c_str(), &file_actions.actions,
                                &attributes.attributes, argv.data(), environ);
     if (rc != 0) {
-        throw std::runtime_error(std::generic_category().message(rc) + ": " + command.front());
+        throw std::runtime_error(launch_failure(command.front(), rc));
     }
     remember_child(pid);
     return pid;
